Measuring the processor clock at start-up takes longer than it needs to. `CpuInfo::MeasureMhz` holds the program in a delay loop whose iterations cost several cycles each on many processors, although the delay only has to separate two readings. The elapsed time also includes the cost of the counter reads, so a shorter delay alone would make the result worse.

Please make the measurement finish sooner in optimized builds without making the reported clock less accurate. The iteration count, the added half and the signed 32-bit tick count should stay. Small shifts in the measured value are fine.

`MeasureMhz` reads the monotonic clock, reads the time-stamp counter, spins for `kMeasureLoops` iterations, and then reads the counter and the clock again. The result is ticks divided by elapsed microseconds, so the spin is only a delay that separates the two ends. Main.cpp calls this function at start-up to set `CpuMhz`, which means that start-up waits for the whole spin. It is the one place here where the program burns cycles in a long loop, so it is the place where speed can be gained.

The spin is slower than a count of 100000 suggests. On x86 it uses the `loop` instruction, which takes several cycles per iteration on many Intel cores, while a plain decrement and branch takes about one. On other processors the counter is a `volatile uint32_t`, so each iteration loads it from memory and stores it back, and the next iteration has to wait for that store. In both cases the extra cycles contribute nothing to the quotient except a longer window.

The longer window does hide a flaw, however. The clock reads enclose the counter reads, as the present comment says, so the elapsed time covers slightly more than the ticks do. Take a 3000 MHz counter, six cycles per iteration and 0.1 microseconds of enclosed read cost as assumed figures. The present code then sees 600000 ticks in 200.1 microseconds and returns about 2999.0, where 3000.5 would be exact.

If I only made the loop faster, the same 0.1 microseconds would weigh more. At one cycle per iteration there are 100000 ticks in about 33.43 microseconds, and the result drops to about 2991.5. The faster loop and a better pairing of the two readings therefore belong together. I do not want to buy a shorter start-up with a worse number.

For the loop I use an ordinary `for` over a `uint32_t` whose body is an empty `asm volatile` statement with a `"+r"` operand. The compiler must assume that the statement changes the counter, so it can neither drop the loop nor compute its end in advance, and an optimized build can keep the counter in a register. The x86 branch already relies on this GNU `asm` syntax. Because the statement contains no instruction, the same source serves every architecture, and the `#if` around the spin is no longer needed.

I also considered keeping the loop as it is and lowering `kMeasureLoops`. That would shorten the wait too, but the class documents 100000 iterations, and the time per iteration would still differ widely between processors. Keeping the count and making each iteration cheap leaves that description true and brings the wait down to tens of microseconds on a processor running at a few gigahertz.

For the pairing, each end reads the counter, then the clock, then the counter again, and takes the middle of the two counter values as the counter at the moment of the clock read. If the reads cost the same at both ends, their cost cancels out of the difference. With the assumed figures this gives 100000 ticks over 33.33 microseconds, which is 3000.5. `std::midpoint` from `<numeric>` does the averaging without overflow, and the program's platform header already uses `std::span`, so C++20 is available.

A single bracket could still be spoiled by an interrupt, or by the first clock call running with cold caches. Each end therefore makes four attempts and keeps the one whose two counter reads lie closest together. An attempt with reads at 1000 and 1150 has a gap of 150 and yields 1075, and it beats an interrupted attempt with a gap of 90000. If the counter steps back between the two reads, the unsigned gap wraps to a huge value, so that attempt loses to any normal one. The extra reads are few and should cost little next to the cycles saved in the loop.

The final arithmetic stays as it is. Only the low 32 bits of the tick difference are kept, and the shorter spin leaves even more room below 2^31 ticks. The elapsed nanoseconds are still divided by 1000.0 and passed to `MhzFromMeasurement`, so the added half is unaffected. Where the counter is itself the monotonic clock in nanoseconds, the two readings still agree closely and the result stays near 1000.5. In an unoptimized build the counter probably still passes through the stack, so the gain there is small.

The existing test that `MeasureMhz` returns more than 0.5 must keep passing, and it does as long as the loop really runs, because both differences are then positive. That check would also catch a spin that leaves no measurable ticks. A further test could take two measurements and require them to agree within a generous tolerance. I would not assert a duration, since a busy machine can stretch any single run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace host {
 
@@ -22,7 +23,45 @@
 // Serves both as the leaf that reports the highest extended leaf and as the base for the next one,
 // which holds the extended feature bits.
 constexpr uint32_t kExtendedLeaves = 0x80000000;
+// Iterations of the delay loop in MeasureMhz. At about one cycle each they hold up the start of the
+// program for some tens of microseconds.
 constexpr uint32_t kMeasureLoops = 100000;
+// Attempts at each end of the delay loop to read the clock and the counter close together.
+constexpr int kReadAttempts = 4;
+
+// The monotonic clock and the time-stamp counter at nearly the same moment.
+struct TimePoint {
+  uint64_t clock_ns;
+  uint64_t ticks;
+};
+
+// Reads the counter on both sides of the clock and takes the middle as its value at the clock read,
+// so that the cost of the reads cancels out between two time points. The attempt with the closest
+// counter reads is kept, which drops those that were interrupted or ran with cold caches.
+TimePoint ReadTimePoint(platform::Clock& clock) {
+  TimePoint best = {};
+  uint64_t best_gap = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const uint64_t before = platform::ReadTimeStampCounter();
+    const uint64_t now = clock.Now();
+    const uint64_t after = platform::ReadTimeStampCounter();
+    // If the counter steps back, the gap wraps to a huge value and loses to any normal one.
+    const uint64_t gap = after - before;
+    if (attempt == 0 || gap < best_gap) {
+      best = {now, std::midpoint(before, after)};
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Counts down to 0 in a register. The empty statement may change `count` as far as the compiler
+// knows, so the loop is neither removed nor computed in advance.
+void SpinLoop(uint32_t count) {
+  for (; count != 0; --count) {
+    asm volatile("" : "+r"(count));
+  }
+}
 
 }  // namespace
 
@@ -77,26 +116,14 @@
 }
 
 double CpuInfo::MeasureMhz() {
-  // The clock reads enclose the counter reads, so the elapsed time also covers the counter reads
-  // themselves.
   platform::Clock& clock = platform::SystemClock();
-  const uint64_t c0 = clock.Now();
-  const uint64_t t0 = platform::ReadTimeStampCounter();
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned long count = kMeasureLoops;
-  // The loop instruction counts its register down to 0, hence the read-write operand.
-  asm volatile("1: loop 1b" : "+c"(count));
-#else
-  // Volatile keeps the compiler from removing the empty loop.
-  for (volatile uint32_t count = kMeasureLoops; count != 0; count = count - 1) {
-  }
-#endif
-  const uint64_t t1 = platform::ReadTimeStampCounter();
-  const uint64_t c1 = clock.Now();
+  const TimePoint start = ReadTimePoint(clock);
+  SpinLoop(kMeasureLoops);
+  const TimePoint end = ReadTimePoint(clock);
   // Only the low 32 bits of the difference are kept; the result stays non-negative below 2^31
   // ticks.
-  const int32_t ticks = static_cast<int32_t>(static_cast<uint32_t>(t1 - t0));
-  return MhzFromMeasurement(ticks, static_cast<double>(c1 - c0) / 1000.0);
+  const int32_t ticks = static_cast<int32_t>(static_cast<uint32_t>(end.ticks - start.ticks));
+  return MhzFromMeasurement(ticks, static_cast<double>(end.clock_ns - start.clock_ns) / 1000.0);
 }
 
 double MhzFromMeasurement(int32_t ticks, double elapsed_us) {
